The component tests leave several options of these helpers without a check, so one of them could stop working and the suite would still pass. Please cover them: a singleton kept across a single scene load, a lazy cache asked through a component rather than an object, parenting by behaviour, aligning to the parent and resetting the scale as separate operations, a billboard with its own camera and with Reverse set, and movement tilt measured in local space. The helpers themselves must not change, and the existing checks must stay as they are.

The suite exercises the common path of each helper, but the headers promise more than that path. KorvSingleton has a protected DontDestroyOnLoad, LazyCachedComponent has a Get overload that takes a component, Billboard has Camera and Reverse, and LookAtMovementDirection has LocalSpace. Each of these is a small branch or a forwarding call. Code of that kind can break silently when no test selects it, so I want every one of them selected at least once.

The helpers stay as they are. I only add cases, and each expectation has to follow from what the headers state or from values that the present tests already rely on. That rule also decides what I leave alone. Vertical on Billboard is described as facing the camera's position, but the description does not settle whether forward points towards the camera or away from it. I would be guessing, so I do not assert a direction for it.

The singleton case needs a type whose DontDestroyOnLoad a test can call. The function is protected in the base, and neither Radar nor Sonar in the Game namespace opens it up. I could widen Radar, but Radar exists to count its Init calls and I need a second type anyway, for contrast. So I add Beacon, which counts Init in the same way and makes the base function public with a using declaration. No production header has to change for that.

The contrast matters. If only the persistent Beacon were present, the test would also pass when a single load destroyed nothing at all. With a Radar in the ordinary scene and a Beacon in the persistent one, the same load has to remove the first and spare the second. After the load and one step, Radar::Instance() must be null and Beacon::Instance() must still be the same pointer.

I also check that the Beacon's inits is still 1 after the load. Instance calls Init only when IsInitialized is false, so a surviving instance keeps its flag and is not initialised again. A version that recreated the object would fail on the pointer, and a version that lost the flag would show 2. The scene builder is empty, because the test is about what the load removes and not about what it creates.

The destruction caused by the load may be deferred, since the object model releases things at the end of a frame. The test therefore steps once between LoadScene and the lookups. The new code names SceneManager and Scene directly, so I include engine/core/Scene.h in this file. KorvSingleton.h does bring it in, but I prefer not to lean on a transitive include for a type that the test spells out.

For the lazy cache, the overload for a component forwards to its object. I put a Radar and a Billboard on one owner and ask through the Billboard, so the answer can only come from a lookup on the shared object. Then I ask through a Radar on a second object. While the entry is cached, the answer is still the first Radar; after Uncache the same call must return the second one. The present case ends with a throw after Uncache, so a successful new lookup on another owner is a useful complement.

The failure through that overload deserves a check too, because the message names the object and not the component that asked. With a cache for Sonar and a Billboard on an object called "owner", the text must be "Cannot GetComponent of type Game::Sonar from owner". I catch std::runtime_error and compare what(), with FAIL() after the call, so that a silent return counts as a failure.

For the transform shortcuts, I parent one behaviour under another through the overload that takes a KorvSceneBehaviour. The child stands at (1, 2, 3) and the parent at (5, 0, 0), and the child must keep its world position. I set the child's rotation and scale only after parenting, through the local setters. Reparenting may recompute local values, and I do not want rounding from that step to disturb the exact comparisons that follow.

AlignToParent and ResetScale each promise only part of a full reset, so the test has to show what they leave alone. With a local scale of (2, 2, 2), AlignToParent must bring the child to (5, 0, 0) with an identity local rotation and leave the scale at (2, 2, 2). I then move the child to a local offset of (1, 0, 0) and call ResetScale. The scale must become (1, 1, 1) and the offset must remain. If either function were swapped for the full reset, one of these checks would fail.

The billboard case uses two cameras with different headings. The tagged main camera is turned by 90 degrees about y, so its forward is (1, 0, 0). The other camera has no tag and is turned by 45 degrees, so its forward is about (0.707, 0, 0.707). A board that ignores its own Camera would face along x and miss the expected vector by a wide margin. I avoid 0 degrees, because a board that never turns already faces that way.

Reverse then flips the expected vector. I run the four combinations of main or own camera with Reverse off or on, each with a fresh board. For the own camera with Reverse set, the expected forward is about (-0.707, 0, -0.707). FrameSkip stays 0, and the period is FrameSkip + 2, so two frames are enough for one turn. Expected values come from the camera's own Forward(), which keeps the trigonometry out of the assertion. Each board is destroyed at the end of its round.

For LocalSpace I again want a contrast within one scene. Two hovering objects sit at the local origin of one carrier, and only one of them has LocalSpace set. The carrier moves to (2, 0, 0) before the first step. The world-space object sees a move of 2 along x and must tilt by more than 1 degree, while the other sees a local move of 0 and must stay upright. I allow half a degree there, because acos close to 1 turns a tiny rounding error into a visible angle.

Staying upright would also be the result if LocalSpace disabled the behaviour altogether. So in the next frame I move the local-space object to (2, 0, 0) within its carrier and expect it to turn towards +x and tilt by more than 1 degree. The carrier is neither rotated nor scaled, so local and world directions agree and the expectation does not depend on how directions are converted. This case goes last in the file and reuses TiltDegrees for the angle.

@@ -14,6 +14,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/korvel/engine/Billboard.h"
 #include "foundation/korvel/engine/KorvSingleton.h"
@@ -32,6 +33,13 @@
     void Init() override { ++inits; }
 };
 class Sonar : public KorvSingleton<Sonar> {};
+// Opens the protected DontDestroyOnLoad, so that a test can ask for it from outside.
+class Beacon : public KorvSingleton<Beacon> {
+public:
+    int inits = 0;
+    void Init() override { ++inits; }
+    using KorvSingleton<Beacon>::DontDestroyOnLoad;
+};
 }  // namespace Game
 
 namespace {
@@ -61,6 +69,22 @@
     auto* next = GameObject::Create("radar 2")->AddComponent<Game::Radar>();
     EXPECT_EQ(Game::Radar::Instance(), next) << "found again after the first one went";
     EXPECT_EQ(next->inits, 1);
+}
+
+TEST_F(KorvComponentsTest, SingletonInThePersistentSceneOutlivesASingleLoad) {
+    Engine::SceneManager::RegisterScene("korvel next", [](Engine::Scene&) {});
+    auto* radar = GameObject::Create("radar")->AddComponent<Game::Radar>();
+    auto* beacon = GameObject::Create("beacon")->AddComponent<Game::Beacon>();
+    beacon->DontDestroyOnLoad();
+    EXPECT_EQ(beacon->GetSceneObject().SceneName(), Engine::SceneManager::PersistentSceneName);
+    EXPECT_EQ(Game::Radar::Instance(), radar);
+    EXPECT_EQ(Game::Beacon::Instance(), beacon);
+    // The radar stays in the ordinary scene and shows that the load really replaces it.
+    Engine::SceneManager::LoadScene("korvel next", Engine::LoadSceneMode::Single);
+    rt.Step();
+    EXPECT_EQ(Game::Radar::Instance(), nullptr);
+    EXPECT_EQ(Game::Beacon::Instance(), beacon);
+    EXPECT_EQ(beacon->inits, 1) << "the same instance, not initialised again";
 }
 
 TEST_F(KorvComponentsTest, LazyCacheLooksUpOnceAndFailsWithoutCaching) {
@@ -86,6 +110,48 @@
     EXPECT_EQ(cache.Get(*owner), nullptr) << "never a dangling pointer";
     cache.Uncache();
     EXPECT_THROW(cache.Get(*owner), std::runtime_error);
+}
+
+TEST_F(KorvComponentsTest, LazyCacheLooksUpThroughAComponentOfTheOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    auto* radar = owner->AddComponent<Game::Radar>();
+    auto* board = owner->AddComponent<Billboard>();
+    auto* otherRadar = GameObject::Create("other")->AddComponent<Game::Radar>();
+    LazyCachedComponent<Game::Radar> cache;
+    EXPECT_EQ(cache.Get(*board), radar);
+    EXPECT_EQ(cache.Get(*otherRadar), radar) << "still answered from the cache";
+    cache.Uncache();
+    EXPECT_EQ(cache.Get(*otherRadar), otherRadar) << "looked up anew after Uncache";
+    LazyCachedComponent<Game::Sonar> missing;
+    try {
+        missing.Get(*board);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The message names the object, not the component that asked.
+        EXPECT_STREQ(e.what(), "Cannot GetComponent of type Game::Sonar from owner");
+    }
+}
+
+TEST_F(KorvComponentsTest, ParentingByBehaviourAndThePartialResets) {
+    auto* parent = GameObject::Create("parent")->AddComponent<Game::Radar>();
+    parent->GetTransform().SetPosition({5, 0, 0});
+    auto* child = GameObject::Create("child")->AddComponent<Game::Radar>();
+    Engine::Transform& t = child->GetTransform();
+    t.SetPosition({1, 2, 3});
+    child->SetParent(*parent);
+    EXPECT_EQ(child->GetSceneObject().Parent(), &parent->GetSceneObject());
+    EXPECT_EQ(t.Position(), glm::vec3(1, 2, 3));
+    // Aligning leaves the scale alone, and resetting the scale leaves the offset alone.
+    t.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    t.SetLocalScale({2, 2, 2});
+    child->AlignToParent();
+    EXPECT_EQ(t.Position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(t.LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2, 2, 2));
+    t.SetLocalPosition({1, 0, 0});
+    child->ResetScale();
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(KorvComponentsTest, SceneBehaviourHelpers) {
@@ -137,6 +203,31 @@
     }
 }
 
+TEST_F(KorvComponentsTest, BillboardPrefersItsOwnCameraAndReverseFacesTheOtherWay) {
+    const auto addCamera = [](const char* name, float yaw) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        return object->AddComponent<Engine::Camera>();
+    };
+    // Two headings that differ from each other and from +z, where an unturned board faces.
+    auto* mainCamera = addCamera("main", 90.0f);
+    mainCamera->GetGameObject().SetTag(Engine::Camera::MainCameraTag);
+    auto* ownCamera = addCamera("own", 45.0f);
+    for (const bool own : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            auto* billboard = GameObject::Create("board")->AddComponent<Billboard>();
+            if (own) billboard->Camera = Engine::Handle<Engine::Camera>(ownCamera);
+            billboard->Reverse = reverse;
+            rt.StepFrames(2);  // a FrameSkip of 0 turns on the second frame
+            const glm::vec3 view = (own ? ownCamera : mainCamera)->GetTransform().Forward();
+            const glm::vec3 expected = reverse ? -view : view;
+            EXPECT_LT(glm::length(billboard->GetTransform().Forward() - expected), 1e-3f)
+                << "own camera " << own << ", reverse " << reverse;
+            Engine::Destroy(&billboard->GetSceneObject());
+        }
+    }
+}
+
 // Angle between the object's up and the world's up. The clamp matters because rounding can push
 // the dot product just past 1, where acos gives NaN.
 float TiltDegrees(const Engine::Transform& t) {
@@ -164,4 +255,22 @@
     EXPECT_LT(TiltDegrees(t), 0.1f);
 }
 
+TEST_F(KorvComponentsTest, LookAtMovementInLocalSpaceIgnoresTheMoveOfItsParent) {
+    GameObject* carrier = GameObject::Create("carrier");
+    auto* inWorld = GameObject::Create("in world", carrier)->AddComponent<LookAtMovementDirection>();
+    auto* inLocal = GameObject::Create("in local", carrier)->AddComponent<LookAtMovementDirection>();
+    inLocal->LocalSpace = true;
+    // Only the carrier moves: 2 along x in world space, nothing in local space.
+    carrier->GetTransform().SetPosition({2, 0, 0});
+    rt.Step(0.1);
+    EXPECT_GT(TiltDegrees(inWorld->GetTransform()), 1.0f);
+    EXPECT_LT(TiltDegrees(inLocal->GetTransform()), 0.5f);
+
+    // Its own move within the carrier still counts.
+    inLocal->GetTransform().SetLocalPosition({2, 0, 0});
+    rt.Step(0.1);
+    EXPECT_GT(inLocal->GetTransform().Forward().x, 0.1f) << "turned towards +x";
+    EXPECT_GT(TiltDegrees(inLocal->GetTransform()), 1.0f);
+}
+
 }  // namespace
